When two of the benchmarked meshes have the same name, for example files called scan.ply from two directories, their benchmarks share a name and their rates get mixed up. The tables then print identical figures for both. Give such meshes distinguishable names, and leave names that don't clash as they are.

The key function builds a benchmark's name from the query, w.name and the set, and printTables looks rates up by the same string. Nothing ensures that w.name differs between workloads, because main copies the name straight from the mesh list. Mesh files are added under their file names, so two files from different directories probably arrive with equal names, and naming one file twice certainly does. RateReporter keeps the best rate per name and thread count, so the two meshes share one entry.

Take two meshes both called scan.ply, where any_hq on shadow rays runs at 4 million per second on the first and 9 million on the second. At present both produce any_hq/scan.ply/shadow, the reporter keeps 9 million, and both rows show 9.00. With distinct names, the second mesh becomes scan.ply-2, its key is any_hq/scan.ply-2/shadow, and the rows show 4.00 and 9.00.

I make the name unique where main assigns it, before the workload is used. Adding the workload's index inside key would also separate the rates, but it would change the name of every benchmark, including those that people already pass to a filter, and the table rows would still carry the same label. Refusing duplicate names would be simpler, but comparing two versions of one model is a reasonable use. I choose a plain hyphen and number because parentheses would need escaping in a benchmark filter.

The suffix itself can clash, for example when a file is really called scan.ply-2, so the candidate is checked again after each attempt and the number rises until the name is free. The check goes against gWorkloads, which holds the finished workloads, so a workload never collides with itself. The first mesh of a given name keeps it unchanged. A check should pass the same file twice and expect separate benchmark names and separate table rows, and a run without clashes should keep its present names.

@@ -375,6 +375,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(done));
 }
 
+// Rates are kept by benchmark name, so two meshes of one name would share theirs. The first keeps
+// its name; a second "scan.ply" becomes "scan.ply-2", a third "scan.ply-3".
+std::string uniqueName(const std::string& name)
+{
+    const auto taken = [](const std::string& candidate) {
+        return std::any_of(gWorkloads.begin(), gWorkloads.end(),
+                           [&](const std::unique_ptr<Workload>& w) { return w->name == candidate; });
+    };
+    std::string unique = name;
+    // A file may really be called "scan.ply-2", so every candidate is checked as well.
+    for (int n = 2; taken(unique); ++n)
+        unique = name + "-" + std::to_string(n);
+    return unique;
+}
+
 // printTables looks rates up by these same strings, so both must build them alike.
 std::string key(const std::string& what, const Workload& w, const char* set)
 {
@@ -584,7 +599,7 @@
     for (auto& [name, mesh] : meshes)
     {
         auto w = std::make_unique<Workload>();
-        w->name = name;
+        w->name = uniqueName(name);
         w->mesh = mesh;
         w->positions = kxBench::paddedPositions(*mesh);
         w->trees[0].buildFromMesh(flags, *mesh, 4);
